Print on a subset ignores column formatting: a field width set on the stream pads only the first digit, and with left alignment the gap lands inside the digits. Make Print treat the subset as one field, honouring the stream's width, fill and alignment, including for a subset without elements. Number flags such as showpos should not alter the digits, so that tables of subsets line up.

Print sends each element to the stream as a separate int with out << IsSet(i). A formatted insertion consumes the field width and resets it to 0, so the first digit takes the whole width and the remaining digits follow unpadded. For a subset of 8 elements holding only element 1, a width of 10 gives nine spaces, then 0, then 1000000, which is 17 characters. With std::left, the nine spaces land between the first digit and the second, so the digits are no longer even contiguous.

The simplest cure would be to collect the digits in a std::string and insert that once. I decide against it because a failed string allocation would throw std::bad_alloc, whereas the subset policies each report allocation failure through their own OutOfMemory. Padding by hand needs no memory. Print reads the width and resets it in one step with out.width(0), subtracts the number of digits, and writes the remaining fill characters before or after them. A small helper, Pad, writes those characters, and it does nothing when the number is zero or negative.

With the new code, the same subset at width 10 gives two spaces followed by 01000000, and with std::left it gives 01000000 followed by two spaces. At width 4 the difference is -4, so the eight digits come out whole and unpadded, as a stream does with any value that is too long for its field. Only std::left puts the padding after the digits. The internal setting behaves like right alignment, because there is no sign to split off.

The padding is only correct if each element takes exactly one character. An int insertion does not guarantee that: with std::showpos, elements 0 and 1 come out as +0 and +1. I therefore write the characters 0 and 1 directly with out.put, which ignores number flags. This changes the output for a caller who has such a flag set, but a digit string has no use for signs. With no width and no number flags set, the output stays the same, so the plain s.Print(out) call in the subset test should be unaffected.

A subset without elements needs care too. Today the loop does not run, so a pending width stays on the stream and pads whatever is written next. As a field, the empty subset should fill its own column, so a width of 5 now gives five fill characters and leaves the width at 0. The constructor takes a plain int, so bitCount can probably be negative as well, and I clamp it to 0 before the subtraction to keep the column from growing. Tests should pin down right and left alignment with a custom fill, a width smaller than the digit count, the empty subset, std::showpos, and a width of 0 after the call.

@@ -25,6 +25,13 @@
     std::fflush(stderr);
 }
 
+// Writes n of the stream's fill characters; none when n is 0 or negative, as it is when the text
+// is as long as its field or longer.
+void Pad(std::ostream& out, std::streamsize n) {
+    const char fill = out.fill();
+    for (; n > 0; --n) out.put(fill);
+}
+
 template <class Policy>
 std::unique_ptr<uint32_t[]> NewWords(int n) {
     // The () value-initialises the words to 0, so a new subset is empty.
@@ -183,8 +190,18 @@
 
 template <class Policy>
 void BasicSubset<Policy>::Print(std::ostream& out) const {
-    // Prints one 0 or 1 digit per element, element 0 first, with no separator.
-    for (int i = 0; i < bitCount; ++i) out << IsSet(i);
+    // Prints one 0 or 1 digit per element, element 0 first, with no separator. The digits form one
+    // field: the stream's width, fill and alignment apply to all of them together, and the width
+    // goes back to 0 as after any formatted output. Example: 8 elements in a width of 10 get 2
+    // fill characters.
+    const std::streamsize digits = std::max(bitCount, 0);
+    const std::streamsize padding = out.width(0) - digits;
+    // As for strings, anything but left puts the padding in front.
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) Pad(out, padding);
+    // Characters rather than numbers, so that showpos and the like cannot widen a digit.
+    for (int i = 0; i < bitCount; ++i) out.put(IsSet(i) ? '1' : '0');
+    if (left) Pad(out, padding);
 }
 
 // ---- SubsetTree and SubsetSet
